CullingTest claims that a picture's page is not uploaded while nothing of the picture is on screen, yet it checks this only at the first step, for both pictures at once, and never checks that a page is uploaded when its picture appears. A renderer that uploaded a page after its picture had left the screen would pass. The test also covers only frames that redraw their changes. Please run the same steps with every frame drawn whole, and check there at each step that each picture's page is uploaded exactly when the picture shows. Keep the existing checks for both kept-frame modes.

The test walks a world bar and a clipped screen quad through ten steps. At each step it compares `stats.quads` with `1 + s.drawn`. The pages get much less attention: the `dirty()` check sits behind `&s == &steps[0]`, so it runs only at the step where both pictures are off, and it joins both pages in a single condition. Nothing looks at a page once its picture has come on, and nothing looks at it after the picture has left again.

Widening the condition alone does not work. `FullRedraw` draws with culling off in order to get the reference picture, so it should upload both pages, including the page of a picture that is off screen. From the second step on, both pages are therefore already clean before the frame under test begins, and `dirty()` says nothing about that frame. The pages have to be made dirty again before each frame whose uploads I want to judge. `Texture::MarkDirty` does exactly that: the pixels stay the same and only the need for an upload comes back.

I do not want to mark the pages in the two existing modes. When only changes are redrawn, a quad whose texture changes counts as fresh and is drawn again even though it looks the same. Marking both pages at every step would force the bar to be redrawn at steps where it has not moved, for example between the two steps that hold it at 4.6 with a turn of 1.0472. Those modes exist to show that leaving unchanged pixels alone gives the right picture, so marking the pages there would weaken them.

A third mode that draws every frame whole avoids this conflict. With no kept frame, re-uploading a page has no effect on which pixels are drawn, so the upload question stands by itself. It also fills a gap of its own, because the loop runs only with `SetRedrawChangesOnly(true)`, and culling in plainly drawn frames is never compared with the uncull reference. Reusing the loop means the new mode gets the same ten steps, the same quad counts and the same picture comparison. A separate test would have to repeat the whole scene.

The `targetKeeps` bool cannot describe three modes, so an enum takes its place, together with a small function that gives the text for `SCOPED_TRACE`. The two existing modes keep their trace texts. `SetTargetKeepsFrame` is on only for `Keep::InTarget`, and the `ChangedOutside` comparison stays limited to that same mode, because `writtenRects` matters there.

One trap is that `FullRedraw` switches changes-only drawing back on when it finishes. Setting the option once before the loop would make the new mode draw whole only at its first step and then silently turn into the kept-apart mode. I therefore set `SetRedrawChangesOnly` before every `f.tw.Step()`. For the two kept modes this passes the value that is already in force, and the setter only stores a bool, so nothing changes for them.

The table needs more detail as well. `drawn` is a total, and a total of 1 does not say whether the bar or the quad is the one on screen. I replace it with `barShows` and `quadShows`. Their sum at each step equals the old number, so the check on `stats.quads` is as strict as before.

Take the step "the bar's end comes on". Today it expects 2 quads and checks no page. In the new mode both pages are marked dirty first, then the frame is drawn; the count is still 2, `barPage->dirty()` must be false because the bar was drawn, and `quadPage->dirty()` must be true because the quad at 20 reaches only to 80 while its clip starts at 100. At "the bar above the screen, the quad a pixel right of its clip" the count is 1 and both pages must still be dirty, although both pictures were on screen one step earlier. That is the leaving case which the test does not pin down today.

The first-step check remains in every mode. Both flags are false at that step, so comparing each `dirty()` with the negated flag requires both pages to be dirty, just as the joined condition does now. Writing it as two comparisons also tells which page was at fault, and the message carries the step's text. The steps that matter most for uploads are the narrow ones: the quad at 41 overlaps its clip by a single pixel column and must load its page, while at 39 without a turn it must not.

The comment at the top also has to change. It states the upload rule without saying where it is checked, so it should name the whole-frame mode and both directions of the rule: a shown picture's page is uploaded, and a hidden picture's page is not. The scene, the positions and the reference drawing need no change, and the new expectations follow from what `Texture` and `SetCulling` already promise, so the renderer itself should need nothing.

@@ -1,6 +1,7 @@
 // Quads wholly off screen or outside their clip are not drawn: a picture coming onto the screen
 // and leaving it again, turned, scaled or clipped, shows frame by frame what drawing every quad
-// shows, and its page is not uploaded while nothing of it is on screen.
+// shows, whether frames are drawn whole or only where they changed. A frame drawn whole uploads the
+// page of a picture that shows in it, and leaves alone the page of one that does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
     m[2] = vec3(centre - vec2(c * centre.x - s * centre.y, s * centre.x + c * centre.y), 1);
     return m;
 }
+
+// Where the last frame is kept, for the next one to redraw only what changed.
+enum class Keep { Nothing, Apart, InTarget };
+
+const char* Name(Keep keep) {
+    switch (keep) {
+        case Keep::Nothing: return "every frame drawn whole";
+        case Keep::Apart: return "kept apart";
+        case Keep::InTarget: return "kept in the target";
+    }
+    return "";
+}
 }  // namespace
 
 TEST(CullingTest, PicturesComingOnScreenAndLeavingShowWhatDrawingEveryQuadShows) {
@@ -32,26 +45,26 @@
         float turn;     // radians
         float screenX;  // the left of a 60 x 60 screen quad, clipped to x in [100, 300)
         float screenTurn;
-        int drawn;  // of the bar and the screen quad
+        bool barShows;   // some of the bar is on screen
+        bool quadShows;  // some of the screen quad is inside its clip
     };
     const Step steps[] = {
-        {"both off: the bar right of the screen, the quad left of its clip", {7, 0, 0}, 0, 20, 0, 0},
-        {"the bar's end comes on", {6.2f, 0, 0}, 0, 20, 0, 1},
-        {"the bar on screen, the quad just inside its clip", {0, 0, 0}, 0, 41, 0, 2},
-        {"the bar upright just off the right edge", {4.6f, 0, 0}, 1.5708f, 41, 0, 1},
-        {"turned, a corner of it reaches in", {4.6f, 0, 0}, 1.0472f, 39, 0, 1},
-        {"the quad turned: a corner of it reaches into its clip", {4.6f, 0, 0}, 1.0472f, 39, 0.7854f, 2},
-        {"the bar above the screen, the quad a pixel right of its clip", {0, 6.5f, 0}, 0, 302, 0, 0},
-        {"the quad in the clip's right edge", {0, 6.5f, 0}, 0, 250, 0, 1},
-        {"the bar below the screen, the quad on screen right of its clip", {0, -7, 0}, 0.3f, 320, 0, 0},
-        {"both back in", {1, -2, 0}, 0.3f, 150, 0.3f, 2},
+        {"both off: the bar right of the screen, the quad left of its clip", {7, 0, 0}, 0, 20, 0, false, false},
+        {"the bar's end comes on", {6.2f, 0, 0}, 0, 20, 0, true, false},
+        {"the bar on screen, the quad just inside its clip", {0, 0, 0}, 0, 41, 0, true, true},
+        {"the bar upright just off the right edge", {4.6f, 0, 0}, 1.5708f, 41, 0, false, true},
+        {"turned, a corner of it reaches in", {4.6f, 0, 0}, 1.0472f, 39, 0, true, false},
+        {"the quad turned: a corner of it reaches into its clip", {4.6f, 0, 0}, 1.0472f, 39, 0.7854f, true, true},
+        {"the bar above the screen, the quad a pixel right of its clip", {0, 6.5f, 0}, 0, 302, 0, false, false},
+        {"the quad in the clip's right edge", {0, 6.5f, 0}, 0, 250, 0, false, true},
+        {"the bar below the screen, the quad on screen right of its clip", {0, -7, 0}, 0.3f, 320, 0, false, false},
+        {"both back in", {1, -2, 0}, 0.3f, 150, 0.3f, true, true},
     };
-    for (bool targetKeeps : {false, true}) {
-        SCOPED_TRACE(targetKeeps ? "kept in the target" : "kept apart");
+    for (Keep keep : {Keep::Nothing, Keep::Apart, Keep::InTarget}) {
+        SCOPED_TRACE(Name(keep));
         RenderFixture f;
         ASSERT_TRUE(f.gl.ok());
-        f.render->SetTargetKeepsFrame(targetKeeps);
-        f.render->SetRedrawChangesOnly(true);
+        f.render->SetTargetKeepsFrame(keep == Keep::InTarget);
         f.camera->backgroundColor = Color(0.2f, 0.3f, 0.4f, 1);
         f.AddSprite("Back", RenderFixture::Solid(Color(0.9f, 0.8f, 0.7f, 1), 300), {0, 0, 0}, 0);
         auto barPicture = RenderFixture::Solid(Color(0, 0.5f, 1, 0.8f));
@@ -75,15 +88,24 @@
             now = &s;
             bar->transform()->SetPosition(s.position);
             bar->transform()->SetRotation(quat(vec3(0, 0, s.turn)));
+            // Set at every step: FullRedraw leaves it on.
+            f.render->SetRedrawChangesOnly(keep != Keep::Nothing);
+            if (keep == Keep::Nothing) {
+                // FullRedraw uploads both pages. Not done for kept frames: a page that changes has
+                // its quad redrawn even where it looks the same.
+                barPage->MarkDirty();
+                quadPage->MarkDirty();
+            }
             f.tw.Step();
             const FrameStats stats = f.render->stats();
-            EXPECT_EQ(stats.quads, 1 + s.drawn) << s.what;
-            if (&s == &steps[0]) {
-                EXPECT_TRUE(barPage->dirty() && quadPage->dirty())
-                    << "pictures never on screen stay unloaded";
+            EXPECT_EQ(stats.quads, 1 + s.barShows + s.quadShows) << s.what;
+            // Both pages waited for an upload before this frame: it does those it shows.
+            if (keep == Keep::Nothing || &s == &steps[0]) {
+                EXPECT_EQ(barPage->dirty(), !s.barShows) << s.what << ": the bar's page";
+                EXPECT_EQ(quadPage->dirty(), !s.quadShows) << s.what << ": the quad's page";
             }
             Screenshot kept = Screenshot::Capture(540, 960);
-            if (targetKeeps && !shown.rgba.empty()) {
+            if (keep == Keep::InTarget && !shown.rgba.empty()) {
                 EXPECT_EQ(ChangedOutside(shown, kept, f.render->writtenRects()), -1) << s.what;
             }
             Screenshot full = FullRedraw(*f.render, 540, 960);
